The merchant window benchmarks publish figures for work they do not pin down. The sell-mode benchmark averages buy-mode rebuilds into per_rebuild, so a slow sell list can hide behind a fast buy list and still look under the 1 ms target. The sale benchmark reports five emptied slots per iteration whatever the sale did, so a refused or partial sale looks like a valid result.

per_rebuild should cover sell-mode rebuilds of the whole catalogue only, slots_emptied should reflect what the inventory shows, and a run that did different work should end in an error rather than figures.

The header comment promises two measurements: a rebuild in sell mode over a full catalogue, and a sale that empties five slots. It also gives a limit of 1 ms per rebuild, to be read from per_rebuild. Neither loop guarantees that the timed work is the promised work, so the number compared with the limit can belong to something else.

In SellModeRebuildOfTheFullCatalogue the flag sell flips after every SetMode call, and both directions are timed. Half of the iterations therefore rebuild the buy list, yet per_rebuild divides the whole time by state.iterations(). Suppose a sell rebuild takes 1.2 ms and a buy rebuild 0.4 ms. The present loop reports about 0.8 ms, which passes the limit although the sell list breaks it. With only the switch into sell mode timed, the same costs give about 1.2 ms.

The simplest idea would be to call SetMode(true) in every iteration. I avoid it because SetMode probably has some freedom to ignore a request for the mode it is already in, and then the loop would time almost nothing. Switching back to buying while the timer is paused keeps a genuine mode change in each iteration. Pausing and resuming add a small cost of their own to the reading, but the sale benchmark already accepts that cost, and it pushes the figure up rather than hiding a slow rebuild. Each iteration still times one rebuild, so the counter formula stays correct as it is.

The sell list also has to be the whole catalogue, which today rests on HoldEveryProduct alone. The rig's Shown() returns one entry per active card, so comparing its size with products.size() settles the question. I do this once before the loop, because nothing inside the loop changes what the player holds, and building that vector of strings should stay away from the timed section.

In the sale benchmark the weak line is emptied += SoldSlots. It adds the expected count without looking at the inventory, so slots_emptied repeats an assumption. If ExecuteTransaction refuses the sale and raises no events, the present code still adds five emptied slots and one rebuild, and per_rebuild becomes the price of a refusal. If the quantity stopped at 30 units, only three slots of ten would empty, and the counter would still say five.

I take the number from the inventory itself: count the slots that hold something before the sale, count again after it, and use the difference. TryGetSlot is documented to return true only when the slot holds something, so no knowledge of the stack's fields is needed. Counting empty events in a handler would also work, but it would make the check depend on how events are raised. Checking just the five target slots for emptiness would be weaker, since TryGetSlot also returns false for an index out of range and a failed setup could pass. With the difference, a refused sale gives 0, the 30-unit sale gives 3, and the intended sale gives 5.

When the difference is not SoldSlots, I report it through SkipWithError and return. A wrong counter next to a plausible time is easy to overlook, whereas an errored run has no time to misread. Leaving the function is necessary, because SkipWithError does not by itself end the current iteration of a range-based loop. Both slot counts run while the timer is paused, so they do not enter the measured time, and the rebuild count is still taken from the same events as before.

The header comment should state the new error behaviour, since it tells people how to read the output. Correct runs keep their counter names, and slots_emptied still reads 5. The sell benchmark's per_rebuild will shift, so older readings are not comparable with new ones. To check the guards, one can temporarily select fewer units or leave one product out of the inventory: each benchmark should then show its error message instead of a time.

@@ -1,6 +1,8 @@
 // What the merchant window's list costs: a rebuild in sell mode over a full catalogue, and
 // a sale that empties five slots, which rebuilds the list once per slot event. Each
-// rebuild should stay under 1 ms (read per_rebuild in the output).
+// rebuild should stay under 1 ms (read per_rebuild in the output). A run whose sell list is
+// not the whole catalogue, or whose sale empties another number of slots, ends in an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,17 @@
     }
     Runtime::UI::Windows::MerchantShopWindow& Window() { return *rig->window; }
     Runtime::Inventory::Inventory& Player() { return rig->world.player; }
+    // Whether the window shows one card for each product of the catalogue.
+    bool ListsEveryProduct() const { return rig->Shown().size() == products.size(); }
+    // How many of the player's slots hold something.
+    int HeldSlots() {
+        int held = 0;
+        Runtime::Inventory::InventorySlot slot;
+        for (int i = 0; i < Player().SlotsLength(); ++i) {
+            if (Player().TryGetSlot(i, slot)) ++held;
+        }
+        return held;
+    }
     // Every product held, so the sell list is the whole catalogue.
     void HoldEveryProduct() {
         Player().Clear();
@@ -43,10 +56,17 @@
 void SellModeRebuildOfTheFullCatalogue(benchmark::State& state) {
     FullCatalogue shop;
     shop.HoldEveryProduct();
-    bool sell = true;
+    shop.Window().SetMode(true);
+    if (!shop.ListsEveryProduct()) {
+        state.SkipWithError("the sell list does not show the whole catalogue");
+        return;
+    }
     for (auto _ : state) {
-        shop.Window().SetMode(sell);  // one rebuild per switch
-        sell = !sell;
+        // The switch back to buying rebuilds the buy list, which is not what is measured.
+        state.PauseTiming();
+        shop.Window().SetMode(false);
+        state.ResumeTiming();
+        shop.Window().SetMode(true);  // one sell rebuild per iteration
     }
     state.counters["per_rebuild"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,10 +91,17 @@
         shop.Window().Select(sold);
         for (int i = 1; i < SoldSlots * 10; ++i) shop.Window().ChangeQuantity(1);
         const long long before = rebuilds;
+        const int heldBefore = shop.HeldSlots();
         state.ResumeTiming();
         shop.Window().ExecuteTransaction();
         state.PauseTiming();
-        emptied += SoldSlots;
+        // A refused or partial sale costs less, so its time must not pass for the real one.
+        const int emptiedBySale = heldBefore - shop.HeldSlots();
+        if (emptiedBySale != SoldSlots) {
+            state.SkipWithError("the sale did not empty the expected number of slots");
+            return;
+        }
+        emptied += emptiedBySale;
         timed += rebuilds - before + 1;
         state.ResumeTiming();
     }
